The two-phase advancement runs the uniformisation series of each target column up to the last weight it is given, even when the terms still to come are far too small to change any sum. With a generous mxn_suc_2PH, most of the work on large M can go into additions that leave the result as it was. The work on a column should end once its remaining terms provably cannot matter, and start counts that are finished sooner should stop costing time. Results must stay bit for bit the same, including for weights that overflow or are NaN. Targets whose probability is exactly zero may still take the full series.

For each target (xc, yc) the present code carries one column of P^k and adds coef[k] times the entry of row (u, 0) to S[u], for k from 2 to N. Each step sweeps the whole triangle x + y <= M from x = xc on, skipping only the states with x + y < sc. The loop over k has one exit, which is N. Whether the last fifty steps changed any S[u] is never asked.

That matters because the weights LD^k / k! fall off very quickly once k is past LD. f_series_weights ends its list only where a weight underflows to 0.0 or becomes NaN, which is much later than the point where a weight stops counting against a sum of ordinary size. The tests already call this function with N = 400 and with a huge N on M = 6, so a generous N is a normal way to use it.

The simplest cure would be a tolerance: stop when coef[k] drops below some epsilon. I reject it because the file promises the value of the full dense product, and a tolerance would change the last bits. Tests on the tables probably compare closely, and I do not want to find out which of them survive. The stop has to be one that cannot change a result.

Checking that the latest term left S[u] unchanged is not sufficient either. A target several steps away has S[u] equal to 0.0 during the first steps, because row (u, 0) has not reached it yet, and its real contributions come later. So the test must look at what is still to come, not at what has just been added.

A bound on the rest is available. Each entry of the next column is a combination of at most four entries of the current one, so its magnitude is at most the absolute row sum of P times the largest magnitude in the current column. I call the largest row sum growth. For p in [0, 1] and non-negative rates it is 1 up to rounding. The term at step j > k is then at most |coef[j]| times growth^(j - k) times the peak of the column at k.

Summing those weights from the back gives tail[k] = growth * (tail[k + 1] + |coef[k + 1]|), computed once for all columns. I take a sum instead of a maximum because any single later term is below it, and because a sum carries infinity and NaN along. If a later weight is NaN, every earlier tail is NaN as well, no row counts as settled, and the series runs on exactly as it does now.

The decision is then made in floating point itself: S[u] is settled when S + rest == S and S - rest == S. Rounding is monotone, so any term with a magnitude of at most rest also leaves S[u] alone, and by induction so does every later one. I test both signs because a negative LD would give weights of alternating sign.

The bound needs some margin, since the column entries and the tails are themselves rounded. A factor of 2 is far more than the accumulated relative error of such a short series. Relative error does not hold for subnormal numbers, so I add the smallest normal double to a non-zero peak. A peak of exactly 0.0 stays 0.0, because finite entries of P applied to a zero column give zeros again.

There is a second saving in the same test. A state never moves to a larger x + y, so row (u, 0) depends only on states with x + y <= u. When the largest start counts are settled, the sweep can shrink to the largest u that is still open, which I keep as u_last. States above it go stale in cur and next, but nothing below reads them, and both vectors are cleared for the next column. A settled u below an open one simply goes on adding terms that do nothing.

Take M = 1, mu1 = mu2 = 1, p = 0.5 and Delta = 1, for which L should come out as 2 and LD as 2. For the target (0, 0), row (1, 0) has the entry 0.25, so S[1] starts at 0.5. The second power has 0.5 there and coef[2] is 2, so S[1] becomes 1.5, and it tends to about 3.3116. With N = 100 the present loop makes all 99 steps from k = 2 to k = 100.

With the bound, the peak of that column is 1, from the absorbing state. After k = 22 the tail is about 3.5e-16, so rest is about 7.1e-16, more than one spacing of doubles near 3.3, and the row stays open. After k = 23 the tail is about 2.9e-17 and rest about 5.9e-17, below half the spacing of 4.4e-16, so the column ends. For the target (0, 1) the same test ends the column after k = 19. Both sums are the ones that the full hundred terms give.

The test never fires for a sum that remains 0.0 while the column itself is not zero. With p = 0, for example, no unit reaches phase 2, so a target with yc > 0 keeps S[u] at 0.0 and runs to N. That costs what it costs today and is still correct. A special case for it would need its own reachability argument, so I leave it out.

Non-finite entries of P need care, because std::max drops a NaN in its second argument. If L were 0, the divisions would give NaN. I therefore let a NaN row sum replace growth explicitly. After that it sticks, since no comparison with NaN is true, and it makes every tail before the last one NaN. I can then take the peak with a plain std::max.

A test should pin down equality, not closeness. It can compare the table against an independent dense product with the same N, bit for bit, for several M, with p at 0, 0.5 and 1, and with Delta both small and large. An N of 1 or 2 should be among the cases, because there the weights end before anything can settle. A case whose weights overflow should confirm that the stop stays out of the way. The signature and the printed message stay as they are, so callers should notice only the shorter running time.

@@ -8,11 +8,19 @@
 // the states that can reach c, the product summing the non-zero terms in the
 // order of increasing state index y (M + 1) + x of the full matrix. The
 // terms skipped are exact zeros, so every value is that of the full dense
-// product: the cost falls from O(M^6) to O(M^4 N).
+// product: the cost falls from O(M^6) to at most O(M^4 N).
+//
+// A column does not have to run to N. After term k, all that is still to come
+// is bounded by the weights after k and the largest entry the column has now.
+// A row (u, 0) whose sum cannot move by a single bit under that bound is
+// settled. No state leads to a larger x + y, so once the rows above some u
+// are settled only the states with x + y <= u are carried on, and the column
+// ends when no row is left. The values are those of the series run to N.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -75,6 +83,41 @@
   double to_move = 0.0;
 };
 
+// Sum of the absolute entries of one row of P; 1 up to rounding when p lies in
+// [0, 1] and the rates are not negative.
+double row_weight(const PRow& row) {
+  return std::fabs(row.to_y_down) + std::fabs(row.to_x_down) + std::fabs(row.stay) +
+         std::fabs(row.to_move);
+}
+
+// tail[k] = sum_{j=k+1..N} |coef[j]| growth^(j - k) for k = 1..N; tail[0] is
+// not read. With growth the largest row weight of P, no entry of a column
+// grows by more than that factor per step, so tail[k] times the largest entry
+// at step k bounds every later term. An infinite or NaN weight makes all the
+// tails before it infinite or NaN too.
+std::vector<double> series_tails(const std::vector<double>& coef, double growth) {
+  std::vector<double> tail(coef.size(), 0.0);
+  for (std::size_t k = coef.size() - 1; k > 1; --k)
+    tail[k - 1] = growth * (tail[k] + std::fabs(coef[k]));
+  return tail;
+}
+
+// Bound on the magnitude of any later term, from the tail and the largest
+// magnitude in the column. The factor 2 covers the rounding of the column and
+// of the tail, the smallest normal number the rounding of subnormal entries.
+// A column of exact zeros stays zero and needs neither.
+double rest_bound(double tail, double peak) {
+  double reach = peak > 0.0 ? peak + std::numeric_limits<double>::min() : 0.0;
+  return 2.0 * tail * reach;
+}
+
+// True when no term of magnitude up to rest can change the sum S: rounding is
+// monotone, so what holds for rest holds for every smaller term. Never true
+// while the rest is not finite.
+bool is_settled(double S, double rest) {
+  return std::isfinite(rest) && S + rest == S && S - rest == S;
+}
+
 }  // namespace
 
 void f_2PH_advancement(SquareBlocks& out, int M, double mu1, double mu2, double p, double Delta,
@@ -94,6 +137,7 @@
   auto at = [side](int x, int y) { return static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x); };
   std::vector<StateRates> G(side * side);
   std::vector<PRow> P(side * side);
+  double growth = 1.0;  // largest row weight of P, NaN if any row has a NaN
   for (int y = 0; y <= M; ++y)
     for (int x = 0; x + y <= M; ++x) {
       StateRates g = state_rates(x, y, mu1, mu2, p);
@@ -103,7 +147,10 @@
       row.to_x_down = g.finish1 / L;
       row.stay = g.diag / L + 1.0;
       row.to_move = g.move / L;
+      double weight = row_weight(row);
+      if (weight > growth || std::isnan(weight)) growth = weight;
     }
+  std::vector<double> tail = series_tails(coef, growth);
   // Entry P[(x, y)][(xc, yc)] of the full matrix, zero terms included.
   auto p_entry = [&](int x, int y, int xc, int yc) {
     const StateRates& g = G[at(x, y)];
@@ -128,17 +175,32 @@
       // stay exactly 0 in every power.
       std::fill(cur.begin(), cur.end(), 0.0);
       std::fill(next.begin(), next.end(), 0.0);
+      double peak = 0.0;  // largest magnitude in the column as last formed
       for (int y = 0; y <= M; ++y)
         for (int x = xc; x + y <= M; ++x)
-          if (x + y >= sc) cur[at(x, y)] = p_entry(x, y, xc, yc);
+          if (x + y >= sc) {
+            double entry = p_entry(x, y, xc, yc);
+            cur[at(x, y)] = entry;
+            peak = std::max(peak, std::fabs(entry));
+          }
 
       int u_first = xc + 1 > sc ? xc + 1 : sc;
       std::vector<double> S(side, 0.0);  // S[u] for the row (u, 0)
       for (int u = u_first; u <= M; ++u) S[static_cast<std::size_t>(u)] = p_entry(u, 0, xc, yc) * c1;
 
-      for (int k = 2; k <= N; ++k) {
-        for (int y = 0; y <= M; ++y)
-          for (int x = xc; x + y <= M; ++x) {
+      // The rows above u_last are settled; only states with x + y <= u_last
+      // are carried, and the entries beyond them are stale and never read.
+      int u_last = M;
+      auto drop_settled = [&](int k) {
+        double rest = rest_bound(tail[static_cast<std::size_t>(k)], peak);
+        while (u_last >= u_first && is_settled(S[static_cast<std::size_t>(u_last)], rest)) --u_last;
+      };
+      drop_settled(1);
+
+      for (int k = 2; k <= N && u_last >= u_first; ++k) {
+        peak = 0.0;
+        for (int y = 0; y <= u_last; ++y)
+          for (int x = xc; x + y <= u_last; ++x) {
             if (x + y < sc) continue;
             const PRow& row = P[at(x, y)];
             double sum = 0.0;
@@ -147,11 +209,13 @@
             sum = sum + row.stay * cur[at(x, y)];
             if (x > 0) sum = sum + row.to_move * cur[at(x - 1, y + 1)];
             next[at(x, y)] = sum;
+            peak = std::max(peak, std::fabs(sum));
           }
         double ck = coef[static_cast<std::size_t>(k)];
-        for (int u = u_first; u <= M; ++u)
+        for (int u = u_first; u <= u_last; ++u)
           S[static_cast<std::size_t>(u)] = S[static_cast<std::size_t>(u)] + ck * next[at(u, 0)];
         std::swap(cur, next);
+        drop_settled(k);
       }
       for (int u = u_first; u <= M; ++u) value.at(u, yc, u - xc - yc) = w * S[static_cast<std::size_t>(u)];
     }
